The test that cuts every transition class short does so at a single point: nine passes into a half-second transition, and always with a push. A class that leaves a scene moved, hidden or under an active grid when it is cut at its start, at its end or around the hand-over would go unnoticed. So would one that goes wrong when a pop brings the outgoing scene straight back. Please have every class cut short at each moment the file already tries, by a push and by a pop, with returning scenes checked for rest.

The loop over transitionKinds() pushes a transition of 0.5 s into B, runs nine passes, and then pushes an empty scene over it. At 1/32 s a pass, which is the step the transition fixture sets, half a second is sixteen passes, so nine of them always land near the middle. Each class is therefore cut at one point of its run. Nothing is learned about the first tick, the last frame or the tick of the hand-over.

That matters because a transition class carries different state at different points. A class that moves a scene has it furthest from rest at the start, one that swaps visibility does so part of the way through, and the last frame probably has a finish already called but no hand-over yet. A class could clean up correctly from the middle and still leave something behind when it is cut at one of the other points. The present loop would pass in that case.

There is a second gap in the same loop. The cut is always a push, so the first scene to come back is B, and A returns only after the second pop. By then A has been covered by B for many passes. A pop during the transition is harder on A: it was the outgoing scene a moment earlier and has to run again at once, with its position, scale, camera and grid as they were before.

The first test in the file already has what is needed to ask for a change in a chosen pass. It sets pass, at, afterTimers and request on the Requester and then starts the transition. The class loop can use the same mechanism with the moments from kMoments, so that both tests speak about the same points in time. Counting frames by hand in the class loop would not do, because a change made between two calls of frame() can never fall inside a tick, before or after the hand-over's timer.

Setting those four fields by hand in three tests invites a mistake, such as a forgotten pass = 0 that shifts the moment without any error. I give the Requester an arm function that takes the pass, whether the request comes after the timers, and the change itself, and that resets the count. The first test then calls arm with the same lambda it assigns today, so its requests still come in the same passes.

The checks on a returning scene are needed in two tests as well. I move them into expectBackAtRest on the fixture: it runs twenty passes, as the loop does now, and then expects the scene to be the running one, visible, at rest, without an active grid and with no action of its own left. The expectations stay exactly those of the present loop. The twenty passes are worth keeping, since a leftover action or timer needs some time to show itself.

In the push test, the covering scene has to be known before the request fires, because the test waits for it with settlesOn. It is created ahead of time and autoreleased, and several passes go by before the director takes it, so I retain it and release it once the stack has been checked. The stack check also becomes stricter. Today it compares the size with 4 and only the third entry with B, while the new line compares the whole stack with R, A, B and the cover.

Take a moment whose pass is 19 with afterTimers true, the case that the handedOver line in the first test singles out. Under the present loop no class ever gets there, since the push comes after nine frames whatever the class is. Under the new loop, arm sets pass to 0 and at to 19, and the cover is pushed from a timer in the nineteenth pass, when B has probably taken the transition's place on the stack. The expected stack is still R, A, B, cover, and the two pops must bring back B and then A at rest.

For the pop test, take any one class and any one moment. A is running, the transition into B is pushed over it, and the request calls popScene. A should come to run again with the events "exitStart exit enter enterDone", and B should get "enter enterDone exitStart exit cleanup", because it is told that the transition finished and is then let go. The stack must be R and A only. In the present class loop no pop ever happens while a transition runs, so none of this is tried there.

These event strings are not guesses about each class. CCDirector describes endRunningTransition as exiting the transition as at its hand-over: the outgoing scene exits, the incoming scene is told the transition finished, and it takes the transition's place on the stack. That happens in the director and not in the classes, so the events should not depend on the class or on the moment. What does depend on them is the state left on the nodes, which is what atRest and the grid check look at.

Neither test assumes exactly when a class calls its finish. The classes build their effects differently, and one of them might end its actions a pass earlier or later than another. If that happens, the change still arrives while the transition runs or just after its hand-over, and the expected stack and events are the same in both situations. For this reason I do not check in the class tests what is on top of the stack at the moment of the request, as the first test does for its fade.

In the pop test, settlesOn(a) cannot succeed too early even though A is the running scene when the transition is pushed. It runs a pass before it looks, and that pass switches the transition in. The test still checks that the requester has counted at least m.pass passes, which rules out the case where A came back for some other reason. B is retained there because the test asks whether it still runs after the director has let it go.

I considered putting the classes into the case table of the first test instead, which would combine every class with every kind of request at every moment. That multiplies the number of passes many times over and mostly repeats checks of the stack and the events that belong to the director. A push and a pop are the two changes after which a scene of the transition comes back to the screen, so they are the two that matter for being at rest. The class loops do get longer with the moments, and I accept that cost.

What the tests pin down afterwards is one rule for all classes: wherever the cut falls, a scene that returns looks as it did before the transition and carries none of its actions. Each failure names the class and the moment through SCOPED_TRACE, so a class that cleans up only from the middle is easy to find. The opening comment has to say this too, since its last sentence speaks of a class cut short without saying when or by what.

@@ -3,7 +3,8 @@
 // of its hand-over (before and after it) cuts the transition short. The last
 // scene asked for runs, each scene gets its events once and in order, the
 // scenes that left stop ticking, and no transition stays on the stack. Every
-// class cut short leaves both its scenes at rest for their return.
+// class, cut short at each of those moments by a push or by a pop, leaves the
+// scenes that come back at rest.
 #include "TransitionTestSupport.h"
 
 #include "CCScheduler.h"
@@ -40,6 +41,13 @@
         CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(schedule_selector(Requester::later), this);
         request();
     }
+    // Has `change` run once, in pass `inPass`, the next pass being pass 1.
+    void arm(int inPass, bool afterItsTimers, std::function<void()> change) {
+        pass = 0;
+        at = inPass;
+        afterTimers = afterItsTimers;
+        request = std::move(change);
+    }
     std::function<void()> request;
     int pass = 0;
     int at = -1;
@@ -90,6 +98,19 @@
             scenes.push_back(static_cast<CCScene*>(s->objectAtIndex(i)));
         }
         return scenes;
+    }
+    // Lets 20 passes go by, in which anything left over would show, and checks
+    // that `back` runs with nothing of a transition on it.
+    void expectBackAtRest(CCScene* back) {
+        for (int i = 0; i < 20; ++i) {
+            frame();
+        }
+        EXPECT_EQ(director->getRunningScene(), back);
+        EXPECT_TRUE(back->isVisible());
+        EXPECT_TRUE(atRest(back));
+        EXPECT_TRUE(back->getGrid() == nullptr || !back->getGrid()->isActive()) << "the grid is off";
+        EXPECT_EQ(director->getActionManager()->numberOfRunningActionsInTarget(back), 0u)
+            << "no action of the transition left";
     }
     // Passes until the running scene is `scene` and no change is pending.
     bool settlesOn(CCScene* scene) {
@@ -187,10 +208,7 @@
             CCTransitionScene* fade = CCTransitionFade::create(0.5f, b);
             fade->retain();
             CCTransitionScene* next = nullptr;
-            requester->pass = 0;
-            requester->at = m.pass;
-            requester->afterTimers = m.afterTimers;
-            requester->request = [&, fade] {
+            requester->arm(m.pass, m.afterTimers, [&, fade] {
                 // The hand-over replaces the transition on the stack.
                 bool handedOver = m.afterTimers && m.pass >= 19;
                 ASSERT_EQ(director->getSceneStack()->lastObject(), handedOver ? static_cast<CCScene*>(b) : fade);
@@ -216,7 +234,7 @@
                 if (next) {
                     next->retain();
                 }
-            };
+            });
             if (c.pushed) {
                 director->pushScene(fade);
             } else {
@@ -277,43 +295,70 @@
 }
 
 TEST_F(TransitionCutShortTest, EveryClassCutShortLeavesBothItsScenesAtRestForTheirReturn) {
+    makeRequester();
     RecorderScene* r = liveScene(&log, "R");
     director->runWithScene(r);
     frame();
     for (const TransitionKind& kind : transitionKinds()) {
-        SCOPED_TRACE(kind.name);
-        RecorderScene* a = liveScene(&log, "A");
-        RecorderScene* b = liveScene(&log, "B");
-        director->pushScene(a);
-        frame();
-        log.clear();
-        director->pushScene(kind.make(0.5f, b));
-        for (int i = 0; i < 9; ++i) {
-            frame();
-        }
-        // Midway: pushed over, B and then A come back with the pops.
-        director->pushScene(CCScene::create());
-        frame();
-        EXPECT_EQ(stack().size(), 4u);
-        EXPECT_EQ(stack()[2], b);
-        for (RecorderScene* back : {b, a}) {
+        for (const Moment& m : kMoments) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + m.name);
+            RecorderScene* a = liveScene(&log, "A");
+            RecorderScene* b = liveScene(&log, "B");
+            CCScene* cover = CCScene::create();
+            cover->retain(); // pushed only some passes later
+            director->pushScene(a);
+            frame();
+            log.clear();
+            // Pushed over at that moment, B and then A come back with the pops.
+            requester->arm(m.pass, m.afterTimers, [&] { director->pushScene(cover); });
+            director->pushScene(kind.make(0.5f, b));
+            EXPECT_TRUE(settlesOn(cover));
+            EXPECT_EQ(stack(), (std::vector<CCScene*>{r, a, b, cover}));
+            cover->release();
+            for (RecorderScene* back : {b, a}) {
+                director->popScene();
+                expectBackAtRest(back);
+            }
+            EXPECT_EQ(eventsOf(log, "A"), "exitStart exit enter enterDone");
+            EXPECT_EQ(eventsOf(log, "B"), "enter enterDone exitStart exit enter enterDone exitStart exit cleanup");
+            EXPECT_TRUE(touchDispatchOn());
             director->popScene();
-            for (int i = 0; i < 20; ++i) {
-                frame();
-            }
-            EXPECT_EQ(director->getRunningScene(), back);
-            EXPECT_TRUE(back->isVisible());
-            EXPECT_TRUE(atRest(back));
-            EXPECT_TRUE(back->getGrid() == nullptr || !back->getGrid()->isActive()) << "the grid is off";
-            EXPECT_EQ(director->getActionManager()->numberOfRunningActionsInTarget(back), 0u)
-                << "no action of the transition left";
-        }
-        EXPECT_EQ(eventsOf(log, "A"), "exitStart exit enter enterDone");
-        EXPECT_EQ(eventsOf(log, "B"), "enter enterDone exitStart exit enter enterDone exitStart exit cleanup");
-        EXPECT_TRUE(touchDispatchOn());
-        director->popScene();
-        frame();
-        ASSERT_EQ(director->getRunningScene(), r);
+            frame();
+            ASSERT_EQ(director->getRunningScene(), r);
+        }
+    }
+}
+
+TEST_F(TransitionCutShortTest, EveryClassCutShortByAPopBringsItsOutgoingSceneBackAtRest) {
+    makeRequester();
+    RecorderScene* r = liveScene(&log, "R");
+    director->runWithScene(r);
+    frame();
+    for (const TransitionKind& kind : transitionKinds()) {
+        for (const Moment& m : kMoments) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + m.name);
+            RecorderScene* a = liveScene(&log, "A");
+            RecorderScene* b = liveScene(&log, "B");
+            b->retain(); // looked at after the director let it go
+            director->pushScene(a);
+            frame();
+            log.clear();
+            // A runs again straight after it was the outgoing scene.
+            requester->arm(m.pass, m.afterTimers, [&] { director->popScene(); });
+            director->pushScene(kind.make(0.5f, b));
+            EXPECT_TRUE(settlesOn(a));
+            EXPECT_GE(requester->pass, m.pass) << "the pop was asked for";
+            expectBackAtRest(a);
+            EXPECT_EQ(stack(), (std::vector<CCScene*>{r, a}));
+            EXPECT_FALSE(b->isRunning());
+            EXPECT_EQ(eventsOf(log, "A"), "exitStart exit enter enterDone");
+            EXPECT_EQ(eventsOf(log, "B"), "enter enterDone exitStart exit cleanup");
+            EXPECT_TRUE(touchDispatchOn());
+            b->release();
+            director->popScene();
+            frame();
+            ASSERT_EQ(director->getRunningScene(), r);
+        }
     }
 }
 
